The expression tests check the texts the normaliser returns, but the hand-written evaluation, nesting and character-pattern cases beside them use plain signs. A typographic text such as "2 − 3 × 4" should be followed to its answer. Cover its value, its agreement with the plain spelling (refusals included), the product after a variable, the quoted error excerpt, and the nesting refusal with a typographic minus. Also pin that normalising a result again leaves it alone, and that typographic texts fit the character patterns only once normalised. Library behaviour stays as it is.

The normalisation loop takes each input, calls normalize_expression_text on it once and compares the result with the expected text. That pins the text and nothing after it. The text exists to be evaluated or tested against a character pattern, and the hand-written cases I am looking at for those later steps use plain signs. If the evaluator stopped normalising some sign, this loop would still pass.

The library's contract makes this worth closing. The header for the expression language says that typographic signs go to ASCII, with the division sign becoming "divided by" and the degree sign becoming "degrees", and that white space is collapsed and trimmed. People paste such signs from documents, so the path from the pasted text to the answer is the one that matters. The recorded case tables may hold a few such texts, which still has to be checked, but an explicit test states the rule.

I start with the normaliser itself. A caller may normalise a text for its own pattern test and then hand the result to the evaluator, which normalises again. That is only safe if the plain form is final. So the loop feeds *r back into normalize_expression_text and expects the same out. Every row gets this check without a second table, including the rows whose signs turn into words.

For evaluation I want two different tests, because two kinds of claim are involved. Where a sign becomes an ordinary operator, the value follows from arithmetic, and I can write down the exact fraction. Where it becomes a word, a function name or a comparison, the outcome depends on what the language makes of that plain text, and this test should not decide that a second time.

The first test therefore holds texts with their fractions, evaluated with x equal to 3. "2 − 3 × 4" becomes "2 - 3 * 4" and must give Fraction(-10, 1), which also shows that precedence survives the replacement, since working from left to right would give -4. "x × (1 − x)" gives 3 times -2, so Fraction(-6, 1). An en dash between 1 and 2 gives Fraction(-1, 1), and a sum spaced with a no-break space and an em space gives Fraction(3, 1).

The second test compares two outcomes: the typographic text and its plain spelling must print the same through outcome_text. "6÷3" goes with "6 divided by 3", "√(2)" with "sqrt(2)", and "x ≤ 3" with "x <= 3". outcome_text returns the repr of a value, or the error kind with its message for a Value error, so a refusal is compared as strictly as a number. I could have written the expected output of each row by hand, but that would tie a normalisation test to the rules for words and comparisons.

One row in that second test is there for its error text. "7 × 3 é × 2" cannot be read because of the é, and its plain spelling is "7 * 3 é * 2". If the evaluator ever took its excerpt from the text as typed instead of the normalised one, the two messages would probably differ, either in the sign they quote or in where the excerpt starts. Comparing the two outcomes catches that, and I do not have to state how far the excerpt runs after the é.

The product rule for variables deserves the same attention. The present rows show that "x(3)" and "x (3)" give Fraction(6, 1) when "x" is passed as the variable, and that "x(3)" without a variable is refused for unexpected text at the end. With a no-break space, "x (3)" normalises to the row with a plain space, so it must give the same Fraction(6, 1). A tokeniser working on the raw bytes would not see a space there.

The contrast in that table is also incomplete without an explicit sign. "x×(3)" becomes "x*(3)", which is an ordinary product and needs no permission from the variable argument. I add it with None and with "y" as the variable. Both must give Fraction(6, 1), although the same two arguments refuse "x(3)". This separates the implicit product, which the variable controls, from the written one, which it does not.

The error excerpts need rows of their own because bytes and characters diverge there. The present cases use a plain plus and a plain asterisk before the é characters, so the signs ahead of the error take one byte each. The minus sign U+2212 takes three bytes and × takes two. Reusing the eleven é characters after "2 − " must still quote exactly ten of them, and "7 × 3 é" must still quote the single é. A byte offset computed before normalisation and applied after it would miss the single é.

For nesting, 200 plain minus signs before 7 cancel to Fraction(7, 1). I repeat that with U+2212 and add 199 of them, which leave one sign over and give Fraction(-7, 1). The odd count matters because an even one also passes if the signs are silently dropped. With 3000 of them before 1, the answer must be the plain "cannot read the expression" refusal, so that the typographic sign does not open a way around the nesting limit.

The character patterns are the remaining step. According to the header, the arithmetic one admits digits, white space, the operators and brackets, and the function one adds the letters a to z. Neither holds a typographic sign, so each text as typed must be refused, and I then test its normalised form. "3 × 4 − 1" fits the arithmetic pattern once normalised. "6 ÷ 3" does not, because it turns into words, while the function pattern takes those words as letters. "5 — 2" fits neither, since the em dash passes through unchanged.

I leave eval_function_text out of the value cases. It refuses characters that no formula can hold, and I expect it to normalise before that test, but the order still has to be checked, and I would not pin it on a guess. The pattern cases are sound either way, because they call normalize_expression_text themselves and pass its text to matches, so they say nothing about which step the function evaluator takes first.

All of this stays inside the existing style: small local tables, outcome_text for comparison, and the offending text streamed on failure. No helper or include is needed, since normalize_expression_text, names_with_x and matches already do the work. The signs are written as \u escapes, because a minus, an en dash and an em dash are hard to tell apart in an editor. The existing expectations keep their values, and the library is not touched, so a failure in the new cases points at the link between normalising and what follows it.

@@ -47,6 +47,10 @@
     PyResult r = normalize_expression_text(text(in));
     ASSERT_TRUE(r) << in;
     EXPECT_EQ(r->text(), out) << in;
+    // The plain form is final: a text that is normalised again stays as it is.
+    PyResult again = normalize_expression_text(*r);
+    ASSERT_TRUE(again) << in;
+    EXPECT_EQ(again->text(), out) << in << " normalised twice";
   }
 }
 
@@ -135,6 +139,46 @@
   EXPECT_EQ(outcome_text(eval_expression_text(text("2(3)"), PyValue::dict(), PyValue::none())), "Fraction(6, 1)");
 }
 
+// Evaluation normalises first, so typographic operators and Unicode white space compute like the
+// plain ones, with the usual precedence. x is 3 throughout.
+TEST(EvalExpressionText, TypographicSignsCompute) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"  3 \u00d7 4 \u2212 1  ", "Fraction(11, 1)"},
+      {"2 \u2212 3 \u00d7 4", "Fraction(-10, 1)"},
+      {"2 \u00b7 (3 \u2212 5)", "Fraction(-4, 1)"},
+      {"1\u20132", "Fraction(-1, 1)"},  // en dash
+      {"1\u00a0+\u20032\u3000", "Fraction(3, 1)"},
+      {"x \u00d7 (1 \u2212 x)", "Fraction(-6, 1)"},
+  };
+  const PyValue names = names_with_x(3.0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome_text(eval_expression_text(text(c.text), names, text("x"))), c.expected) << c.text;
+  }
+}
+
+// Some signs become words, function names or comparisons. Whatever the language makes of the plain
+// spelling, a value or a refusal with its message, the typographic text must get the same.
+TEST(EvalExpressionText, TypographicTextsAnswerLikeTheirPlainSpelling) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"6\u00f73", "6 divided by 3"},
+      {"\u221a(2)", "sqrt(2)"},
+      {"\u221a2", "sqrt2"},
+      {"2\u00b7\u03c0", "2*pi"},
+      {"45\u00b0", "45 degrees"},
+      {"x \u2264 3", "x <= 3"},
+      {"x\u22653", "x>=3"},
+      {"7 \u00d7 3 \u00e9 \u00d7 2", "7 * 3 \u00e9 * 2"},  // the error quotes the plain text
+  };
+  const PyValue names = names_with_x(3.0);
+  auto eval = [&names](const char* s) { return outcome_text(eval_expression_text(text(s), names, text("x"))); };
+  for (const auto& [typographic, plain] : cases) {
+    EXPECT_EQ(eval(typographic), eval(plain)) << typographic;
+  }
+}
+
 // Only the name passed as the variable may be followed directly by a parenthesis as a product.
 // With none, an empty text or another name, reading stops at "(". A name such as "xx" is looked up
 // whole and is not split into x times x.
@@ -147,6 +191,9 @@
   } cases[] = {
       {"x(3)", text("x"), "Fraction(6, 1)"},
       {"x (3)", text("x"), "Fraction(6, 1)"},
+      {"x\u00a0(3)", text("x"), "Fraction(6, 1)"},  // a no-break space is a space here too
+      {"x\u00d7(3)", PyValue::none(), "Fraction(6, 1)"},  // a written product needs no variable
+      {"x\u00d7(3)", text("y"), "Fraction(6, 1)"},
       {"x(3)", PyValue::none(), "!Value:cannot read the expression (unexpected text at the end)"},
       {"x(3)", text(""), "!Value:cannot read the expression (unexpected text at the end)"},
       {"x(3)", text("y"), "!Value:cannot read the expression (unexpected text at the end)"},
@@ -176,6 +223,10 @@
       {sum, "Fraction(211853, 10)"},  // sum(Fraction(f"{i%9+1}.{i%7}") * (i%5+2) for i in range(1000))
       {accented, "!Value:cannot read the expression at '\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9'"},
       {"7 * 3 \u00e9", "!Value:cannot read the expression at '\u00e9'"},
+      // Signs of two and three bytes before the error do not shift the excerpt.
+      {"7 \u00d7 3 \u00e9", "!Value:cannot read the expression at '\u00e9'"},
+      {"2 \u2212 " + accented.substr(4),
+       "!Value:cannot read the expression at '\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9'"},
   };
   for (const auto& [in, expected] : cases) {
     EXPECT_EQ(outcome_text(eval_expression_text(text(in.c_str()), PyValue::none(), PyValue::none())), expected)
@@ -205,6 +256,10 @@
   EXPECT_EQ(eval(nested(200, "(", "7", ")")), "Fraction(7, 1)");
   // Two hundred minus signs cancel in pairs, giving 7.
   EXPECT_EQ(eval(nested(200, "-", "7", "")), "Fraction(7, 1)");
+  // The typographic minus nests like the plain one. An odd count shows that no sign is dropped.
+  EXPECT_EQ(eval(nested(200, "\u2212", "7", "")), "Fraction(7, 1)");
+  EXPECT_EQ(eval(nested(199, "\u2212", "7", "")), "Fraction(-7, 1)");
+  EXPECT_EQ(eval(nested(3000, "\u2212", "1", "")), "!Value:cannot read the expression");
   // Ninety-nine nested squarings of 2 give 2^(2^99). This is refused with its own message, not the
   // reading one.
   EXPECT_EQ(eval(nested(99, "(", "2", ")^2")), "!Value:the numbers become too large");
@@ -312,6 +367,34 @@
     PyResult p = c.pattern();
     ASSERT_TRUE(p);
     EXPECT_EQ(matches(p, c.text), c.accepted) << c.text;
+  }
+}
+
+// Neither pattern holds a typographic sign, so a text can fit only by its plain form. The words that
+// replace some signs fit the function pattern, which takes letters, but not the arithmetic one.
+TEST(CharacterPatterns, TypographicTextsFitOnlyOnceNormalised) {
+  const struct {
+    PyResult (*pattern)();
+    const char* text;
+    bool accepted;  // once normalised; the text as typed is refused in every row
+  } cases[] = {
+      {arith_chars_pattern, "3 \u00d7 4 \u2212 1", true},
+      {arith_chars_pattern, "1\u20132", true},
+      {arith_chars_pattern, "6 \u00f7 3", false},  // "6 divided by 3"
+      {arith_chars_pattern, "5 \u2014 2", false},  // the em dash stays
+      {function_chars_pattern, "6 \u00f7 3", true},
+      {function_chars_pattern, "\u221a2", true},
+      {function_chars_pattern, "2\u00b7\u03c0", true},
+      {function_chars_pattern, "45\u00b0", true},
+      {function_chars_pattern, "5 \u2014 2", false},
+  };
+  for (const auto& c : cases) {
+    PyResult p = c.pattern();
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(matches(p, c.text)) << c.text;
+    PyResult plain = normalize_expression_text(text(c.text));
+    ASSERT_TRUE(plain) << c.text;
+    EXPECT_EQ(matches(p, plain->text().c_str()), c.accepted) << c.text;
   }
 }
 
